The spawner lifecycle tests repeat themselves where they need a second scene or check an idle spawner. Two tests spell out the same steps for a fresh scene with the phone at the origin. Their lists of idle values have drifted apart: the spawned model count is checked after stopping, but not for a spawner that was never asked to show anything. The stop test also branches twice on a flag to tell its two cases apart. State the shared steps and values once, check the model count in both tests, and keep the existing checks and scenarios.

The repetition sits in two tests, ShowsNothingUntilAskedUnlessSpawnOnStart and StopRouteAndDisablingRemoveAllContent. Both need a scene that carries nothing over from an earlier one, and both get it by calling Engine::Runtime::Reset, then SetUp, then StandAt(Origin). The order matters, because SetUp has to build the new managers and log after the old scene is gone. Nothing in the fixture names this sequence, so the only general explanation is the comment at the top of the file, and each test has to repeat the steps correctly.

The idle checks are a second copy, and here the copies already differ. The first test expects IsMonitoring to be false, LastSpawnedCount to be 0 and LastAnchorMode to be "none". The stop test expects the same three values and also LastSpawnedModelCount equal to 0. Both describe a spawner that is showing nothing, so there is no reason for the model count to matter in only one of them.

The third awkward spot is the loop over a bool called disable. The flag is read once to choose the trace text and again, several lines later, to choose between SetEnabled(false) and StopRoute. The reader has to connect the two branches to see which name belongs to which action. A small table that keeps each name beside its action removes both branches and leaves the loop body the same for both cases.

For the scene I put the three calls into one fixture method, BeginFreshSceneAtOrigin. I include the StandAt call because both users make it directly after SetUp, and the name says so, which means the phone's position is no surprise. The method belongs in SpawnerLifecycle rather than in the shared SpawnerScene base, since this need arises in the lifecycle tests and no other file has to change for it. It leaves adding the spawner to the caller: one test configures spawnOnStart and selects a route first, while the other adds a spawner with default settings.

For the idle state I add ExpectIdle, which holds the four checks of the longer list. I deliberately leave LastNearestPointDistanceMeters out of it. The first test compares that value with UnknownDistance, but the stop test makes no claim about it, and whether stopping resets the distance would still have to be checked in the spawner's implementation. The distance check therefore stays in the first test as its own line, directly after the shared ones.

Checking the model count in the first test is the one place where the tests check more than before. It is safe with the program as it stands: the spawner's header initialises _lastSpawnedModelCount to 0, and this spawner has not been asked to show a route. Suppose a later mistake made an idle spawner report a model count of 1 while its point count stayed 0. The present lines of the first test accept that state, because they do not look at the model count. With the shared check, the expectation of 0 fails.

The loop's inputs translate directly. With disable equal to false, the present lines trace "StopRoute" and call spawner->StopRoute(). With disable equal to true, they trace "disabled" and call spawner->SetEnabled(false). The table holds those two pairs in the same order, so the first pass still stops the route, the second still disables the component, and the trace texts are the same. The actions capture nothing and take the spawner as a parameter, so plain function pointers are enough. Passing the spawner in also matters because each pass adds a new one, and the table must not hold on to a pointer from an earlier scene.

I considered splitting the stop test into two tests with a common body, which would let the framework provide the fresh scene. That would move the whole body into another function, including the reasoning about the dangling content pointer, for little gain. The loop with its own scene per pass already isolates the cases, and its comment about the second pass not profiting from the first remains true.

Shared expectations have one cost: a failure is reported at the line inside ExpectIdle rather than at the line of the test. In the stop test the SCOPED_TRACE text still says which way of stopping was under way. The first test calls ExpectIdle once, so the name of the failing test is enough to locate it. I therefore do not add any further tracing.

The file comment has to follow, because it tells readers that tests reset the runtime and call SetUp again themselves. It should name the new method and keep the two warnings that still hold: the managers and the log are replaced, and the spawner must be added anew. The checks that content is hidden at once and that the despawn line is logged stay in the stop test, since they concern removal and not the idle state.

@@ -2,8 +2,8 @@
  * Checks how the spawner starts, stops and prepares itself: finding its managers and content root
  * at creation, starting on request or with the first frame, and removing its content when stopped
  * or disabled. A start asks for the location permission if needed, reads the selected route and
- * begins monitoring, whose ticks place the content. Tests that need a second fresh scene reset the
- * runtime and call SetUp again, which replaces the managers and the log held by the fixture. The
+ * begins monitoring, whose ticks place the content. Tests that need a second fresh scene call
+ * BeginFreshSceneAtOrigin, which replaces the managers and the log held by the fixture. The
  * spawner must then be added anew.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,26 @@
 using Engine::Device::LocationService;
 using Engine::Device::Permissions;
 
-class SpawnerLifecycle : public SpawnerScene {};
+class SpawnerLifecycle : public SpawnerScene {
+protected:
+    // Ends the current scene, its spawner included, and sets up another one without any state from
+    // it, with the phone standing at the origin. The caller adds the new spawner, because the tests
+    // differ in what they prepare before that.
+    void BeginFreshSceneAtOrigin() {
+        Engine::Runtime::Reset();
+        SetUp();
+        StandAt(Origin);
+    }
+
+    // Checks that the spawner monitors no route and reports no content, whether it was stopped or
+    // never started.
+    void ExpectIdle() const {
+        EXPECT_FALSE(spawner->IsMonitoring());
+        EXPECT_EQ(spawner->LastSpawnedCount(), 0);
+        EXPECT_EQ(spawner->LastSpawnedModelCount(), 0);
+        EXPECT_EQ(spawner->LastAnchorMode(), "none");
+    }
+};
 
 TEST_F(SpawnerLifecycle, AtCreationFindsTheManagersAndItsContentRoot) {
     AddSpawner();
@@ -54,16 +73,11 @@
     // Long enough for two refresh intervals, so the idle values below are not just those of a
     // first frame.
     Run(5.0);
-    EXPECT_FALSE(spawner->IsMonitoring());
-    EXPECT_EQ(spawner->LastSpawnedCount(), 0);
-    EXPECT_EQ(spawner->LastAnchorMode(), "none");
+    ExpectIdle();
     EXPECT_EQ(spawner->LastNearestPointDistanceMeters(), GeospatialRouteSpawner::UnknownDistance);
 
-    // Ends the first scene, its spawner included, so that the case with spawnOnStart begins
-    // without any state from it.
-    Engine::Runtime::Reset();
-    SetUp();
-    StandAt(Origin);
+    // The case with spawnOnStart must not build on the first scene.
+    BeginFreshSceneAtOrigin();
     Routes::RouteSelectionState::SetSelectedRoute("ar-air");
     AddSpawner([](auto& s) { s.spawnOnStart = true; });
     EXPECT_FALSE(spawner->IsMonitoring());  // starts with the first frame
@@ -114,26 +128,26 @@
 }
 
 TEST_F(SpawnerLifecycle, StopRouteAndDisablingRemoveAllContent) {
-    for (const bool disable : {false, true}) {
-        SCOPED_TRACE(disable ? "disabled" : "StopRoute");
+    struct WayToStop {
+        const char* name;
+        void (*stop)(GeospatialRouteSpawner&);
+    };
+    const WayToStop ways[] = {
+        {"StopRoute", [](GeospatialRouteSpawner& s) { s.StopRoute(); }},
+        {"disabled", [](GeospatialRouteSpawner& s) { s.SetEnabled(false); }},
+    };
+    for (const WayToStop& way : ways) {
+        SCOPED_TRACE(way.name);
         // Each way of stopping gets its own scene, so the second pass cannot profit from what the
         // first one cleared.
-        Engine::Runtime::Reset();
-        SetUp();
-        StandAt(Origin);
+        BeginFreshSceneAtOrigin();
         AddSpawner();
         Show("ar-air");
         Engine::GameObject* content = FindObject("Content_kite");
         ASSERT_NE(content, nullptr);
 
-        if (disable)
-            spawner->SetEnabled(false);
-        else
-            spawner->StopRoute();
-        EXPECT_FALSE(spawner->IsMonitoring());
-        EXPECT_EQ(spawner->LastSpawnedCount(), 0);
-        EXPECT_EQ(spawner->LastSpawnedModelCount(), 0);
-        EXPECT_EQ(spawner->LastAnchorMode(), "none");
+        way.stop(*spawner);
+        ExpectIdle();
         EXPECT_FALSE(content->activeSelf());  // hidden at once; destroyed at the end of the frame
         EXPECT_TRUE(log->Has(Engine::LogType::Info, "[Pexor] Despawned point 'kite' outside its visibility geofence."));
         // The raw pointer dangles once the frame has destroyed the object. The reference, taken
